During a script run the file index can disagree with the disk after a delete or a move that did not go as planned. A delete entry drops its file or folder from the index even when the deletion fails or stops halfway, and keeps a file listed that was already gone. A copied move whose source could not be removed loses the old file from the index, and a client that fails after moving leaves the old place listed. Later entries then miss references in files that still exist. In these cases the index should match what is on disk.

The delete entry works out `imIndex`, tries to remove the file or the folder, and then calls `Indexliste.Entfernt(imIndex)` whatever came of the attempt. The comment above `imIndex` says that what is gone is gone from the index too, but nothing checks that it is gone. For a folder, a failure writes the "delete failed" line and then falls through to `Entfernt`. For a single file, the bool that `DateiLoeschen` returns is discarded.

This matters because the reference update consults the index once it has been built, and does not walk the data tree again. A file that is missing from `Dateien` is not looked at when a later entry moves something it refers to. It then keeps the old name in its text, and no line tells the user, since from the index's point of view the file does not exist.

The versioned mode makes this an ordinary situation. The svn client refuses to delete a file with local modifications unless it is forced, and a reference update earlier in the same run produces exactly such modifications. Suppose `a.ls3` refers to `b.ls3`, the client refuses to delete `a.ls3`, and the next entry moves `b.ls3` to `c.ls3`. Under the present lines `a.ls3` has left the index, so it goes on naming `b.ls3`. With the failure respected, `a.ls3` is still listed and the later move can correct it.

The obvious small fix is to call `Entfernt` only on success. For one file that is nearly enough, but for a folder it merely swaps one wrong answer for another. `VerzeichnisLoeschen` works through the files one by one, so a failure can come after part of the tree has gone. Keeping the whole folder listed would leave entries for files that no longer exist, and those would be handed to the next reference update.

So on failure I ask the disk. A helper, `IndexAnDatentraeger`, takes the index and the path in the index's own spelling. If nothing stands at that path, it calls `Entfernt` for it as before. Otherwise it goes through the entries below the path and drops the ones that have disappeared. On success the delete entry still calls `Entfernt(imIndex)` directly, so a normal deletion costs no additional look at the disk.

As an example, take an index with `/data/R/a.ls3`, `/data/R/S/b.ls3`, `/data/R/S/c.ls3` and `/data/R/T/d.ls3`, and a deletion of `/data/R` that fails after `S` has gone. The present lines drop all four entries, although `a.ls3` and `d.ls3` are still on disk. With the helper, `a.ls3` is found and stays. For `b.ls3` the first missing level is `/data/R/S`, which is noted. `c.ls3` lies below that folder and is skipped, and `d.ls3` is found and stays. A single `Entfernt("/data/R/S")` follows.

I look for the topmost missing level instead of testing only the file, because `Entfernt` covers everything below the path it gets. A subfolder that has gone as a whole then needs one call instead of one call for each of its files. The missing paths are collected first and removed after the loop, because `Entfernt` changes the very list the loop is reading.

For the question whether something is gone I use `intern::Fehlt` and not the file's own `Status`. `Status` gives nullopt for any failed lstat, so a file in a folder without search permission would look like a missing one. `Fehlt` is documented to treat a file that may not be looked at as present, and that is the safe direction here: a superfluous entry is a smaller harm than a lost one. For the same reason a level that contains the Unicode replacement character ends the search. Its bytes did not decode, so its text cannot find it on disk and would wrongly report it missing.

The early return in the delete entry has the opposite fault. When `Status` finds nothing, the entry returns before the index is touched. A file that something else removed during the run, for instance a program started by an earlier entry, therefore stays listed. I compute `imIndex` before that check and let the helper settle this case as well. Where the index has no such path, nothing changes. The return after the user answers No to the folder question stays as it is, since nothing has been deleted by then.

The move has the same weakness at its end. After a copy to another file system, `entfernt` tells whether the source went. If it did not, the "delete failed" line is written, yet `verschoben()` still tells the index that the old file has moved away. Two files now exist and only the new place is recorded. `Verschoben` accepts an empty `Alt`, which its declaration allows, and then only takes up what arrived at the new place. I therefore give the lambda a parameter, `AltBleibt`, that passes an empty old path. It is set only when the source was not removed and still stands there, so a source that another program deleted in the meantime is not kept by mistake.

The client's move fails the other way round. When `Svn` reports no success, the entry shows the error box and returns false without touching the index. A client that is ended by the time-out may already have renamed the file, and then the index points to a place where nothing is left. I have the index follow if the old name is missing and the new one is there. The result stays false and the box still appears, because the working copy may need attention. The ordinary refusal, where the old file is still in place, leaves the index alone.

I considered using the disk check after successful operations too, so that there would be only one path. I decide against it: the success results already say what happened, and looking again would add work to every entry of a long script. It would also make the index depend on how the client leaves the file behind. Limiting the check to doubtful outcomes keeps normal runs exactly as they are.

What a caller can notice is confined to the index and what is done with it. The log texts, the boxes and the return value of `DateiVerschieben` are the same in these branches. A reference update that follows a failed deletion may now rewrite a file it used to pass over, or report that file if it cannot be written, and that is the purpose of the change.

Tests should build an index and then examine `Dateien` after each kind of failure. A refused client deletion must leave the file listed, and a following move must then reach its reference. A folder deletion that fails partway must keep exactly the survivors, including one in a sibling subfolder. A file removed before its delete entry runs must leave the index. For the client's move, a stand-in client that renames the file and then exits with a non-zero status should leave the new path listed and the old one not, with false as the result. The leftover source after a copy needs two file systems, so that check probably has to be skipped where only one is available.

@@ -252,6 +252,44 @@
          ::stat(Nativ(Ziel).constData(), &nach) == 0 && von.st_dev == nach.st_dev && von.st_ino == nach.st_ino;
 }
 
+// The topmost level on the way from the folder Ordner down to Pfad (a path below it) where
+// nothing stands any more; empty when Pfad is still there. A name whose bytes did not decode
+// cannot be found by its text: from that level on everything counts as there.
+QString ObersteFehlendeStufe(const QString& Ordner, const QString& Pfad) {
+  qsizetype ende = Ordner.size();
+  while (ende >= 0) {
+    ende = Pfad.indexOf(u'/', ende + 1);
+    const QString stufe = ende < 0 ? Pfad : Pfad.left(ende);
+    if (stufe.contains(QChar(QChar::ReplacementCharacter))) return QString();
+    if (intern::Fehlt(stufe)) return stufe;
+  }
+  return QString();
+}
+
+// Brings the index up to the disk at ImIndex (a path as IndexPfad gives it) and below, where a
+// deletion failed, maybe midway, or found nothing to delete: what is gone leaves the index, what
+// still stands stays listed, so that a later entry of the run finds the references in it.
+void IndexAnDatentraeger(TIndexListe& Indexliste, const QString& ImIndex) {
+  if (ImIndex.isEmpty()) return;
+  if (intern::Fehlt(ImIndex)) {
+    Indexliste.Entfernt(ImIndex);
+    return;
+  }
+  const QString ordner = OhneTrenner(ImIndex);
+  const QString darunter = ordner + u'/';
+  // Collected first: Entfernt changes the list that is read here.
+  QStringList weg;
+  for (const TDateilisteEintrag& e : std::as_const(Indexliste.Dateien)) {
+    const QString& datei = e.DateinameAbsolut;
+    if (!datei.startsWith(darunter)) continue;
+    // A folder gone as a whole is taken once, not again for each of its files.
+    if (!weg.isEmpty() && datei.startsWith(weg.last() + u'/')) continue;
+    const QString fehlend = ObersteFehlendeStufe(ordner, datei);
+    if (!fehlend.isEmpty()) weg.append(fehlend);
+  }
+  for (const QString& pfad : std::as_const(weg)) Indexliste.Entfernt(pfad);
+}
+
 bool StandardOeffnen(const QString& Pfad) {
   return QProcess::startDetached(QStringLiteral("xdg-open"), {Pfad}, QFileInfo(Pfad).absolutePath());
 }
@@ -345,9 +383,11 @@
   const auto stAlt = Status(*alt);
   const auto stNeu = Status(*neu);
   // The index follows every move of the run, so that a later entry finds the file where it is.
+  // With AltBleibt the old file still stands at its place: the index keeps it there and takes up
+  // the new one beside it.
   const QString altImIndex = Indexliste.IndexPfad(*alt);
-  const auto verschoben = [&] {
-    Indexliste.Verschoben(altImIndex, Indexliste.IndexPfad(*neu));
+  const auto verschoben = [&](bool AltBleibt = false) {
+    Indexliste.Verschoben(AltBleibt ? QString() : altImIndex, Indexliste.IndexPfad(*neu));
     return true;
   };
   // The folders made for the new place, where the move gets that far; a failed move removes them.
@@ -402,6 +442,9 @@
             {QStringLiteral("move"), QStringLiteral("--parents"), Woertlich(altAbs), WoertlichZiel(neuAbs)})
             .Erfolg)
       return verschoben();
+    // A client that failed late (ended by the time-out, say) may have moved the file already:
+    // the index follows the disk, and the failure is told all the same.
+    if (intern::Fehlt(*alt) && !intern::Fehlt(*neu)) verschoben();
     SvnFehlerZeigen();
     return false;
   }
@@ -437,9 +480,10 @@
   if (!S_ISREG(stAlt->st_mode)) return kopieFehlgeschlagen(SystemFehlertext(kKeineRegulaereDatei));
   bool entfernt = false;
   if ((fehler = KopierenUndErsetzen(*von, *nach, entfernt)) != 0) return kopieFehlgeschlagen(SystemFehlertext(fehler));
-  // The file is at its new place; a source that could not be removed is said by its own line.
+  // The file is at its new place; a source that could not be removed is said by its own line,
+  // and while it stands there the index lists both files.
   if (!entfernt) Zeile(UpdInfo, QStringLiteral("delete failed ") + *alt, TZeilenFarbe::Fehler);
-  return verschoben();
+  return verschoben(!entfernt && !intern::Fehlt(*alt));
 }
 
 // --- TScriptLoeschen ---
@@ -450,10 +494,16 @@
   Zeile(UpdInfo, QStringLiteral(" X> ") + Datei.Dateiname, TZeilenFarbe::Standard);
   const std::optional<QString> pfad = PfadPruefen(Datei, UpdInfo);
   if (!pfad) return;
+  // What is gone is gone from the index too, so that no later entry of the run looks for it;
+  // what a failed deletion leaves on disk stays listed.
+  const QString imIndex = Indexliste.IndexPfad(*pfad);
   const auto st = Status(*pfad);
-  if (!st) return;
-  // What is gone is gone from the index too, so that no later entry of the run looks for it.
-  const QString imIndex = Indexliste.IndexPfad(*pfad);
+  if (!st) {
+    // Nothing to delete: something else may have removed it since the index was built.
+    IndexAnDatentraeger(Indexliste, imIndex);
+    return;
+  }
+  bool geloescht = false;
   if (S_ISDIR(st->st_mode)) {
     if (!VerzDirekt &&
         MeldungZeigen(Formatieren(QStringLiteral("Verzeichnis %s löschen?"), {Datei.Dateiname}),
@@ -462,13 +512,17 @@
     // Reached from the base folder, as a file is: a folder swapped for a link meanwhile leads nowhere.
     int fehler = 0;
     const std::optional<TStelle> stelle = Halten(BasisVerzeichnis(Datei), *pfad, nullptr, fehler);
-    if (!stelle || !VerzeichnisLoeschen(stelle->Ordner, QByteArray::fromStdString(stelle->Name),
-                                        Nativ(QFileInfo(Absolut(*pfad)).path()), !KeinPapierkorb))
-      Zeile(UpdInfo, QStringLiteral("delete failed ") + *pfad, TZeilenFarbe::Fehler);
+    geloescht = stelle && VerzeichnisLoeschen(stelle->Ordner, QByteArray::fromStdString(stelle->Name),
+                                              Nativ(QFileInfo(Absolut(*pfad)).path()), !KeinPapierkorb);
+    if (!geloescht) Zeile(UpdInfo, QStringLiteral("delete failed ") + *pfad, TZeilenFarbe::Fehler);
   } else {
-    DateiLoeschen(*pfad, UpdInfo, SVNModus, !KeinPapierkorb, BasisVerzeichnis(Datei));
-  }
-  Indexliste.Entfernt(imIndex);
+    geloescht = DateiLoeschen(*pfad, UpdInfo, SVNModus, !KeinPapierkorb, BasisVerzeichnis(Datei));
+  }
+  // A folder is deleted file by file: after a failure only the disk tells what is left of it.
+  if (geloescht)
+    Indexliste.Entfernt(imIndex);
+  else
+    IndexAnDatentraeger(Indexliste, imIndex);
 }
 
 // --- TScriptAusfuehren ---
